The opening comment of the screen message tests promises round trips with values near the top of each field, and tables of messages given to every decoder. The tests fall short of both. Each table goes to only some of the six readers, so no extension reader is ever given an init message. Most 16-bit fields in the tile, stat and extension round trips hold values below 256, so a reader that ignored the high byte would pass. Please make both tables check all six readers, make those round trips need both bytes of every 16-bit field, and keep the comment accurate.

The opening comment makes two claims about the readers: that round trips use values near the top of each field, and that tables of short, exact, long and foreign messages go to every decoder. The code below it supports neither claim in full. I want the tests to earn the comment, and I want the comment to say exactly what they do.

The tables are the larger gap. The `Case` struct in `DecodeRefusesShortOrWrongKind` has the flags `init`, `tile` and `stat`, and its loop calls only `DecodeInit`, `DecodeTile` and `DecodeStat`. The struct in `ExtensionDecodersRefuseShortOrWrongKind` has `palette`, `fill` and `copy`. Its loop always calls the three extension readers and consults the plain ones only when one of those three flags is true.

As a result, some pairs of message and reader are never tried. The extension table has messages of kinds 2, 3, 4, 5, 6 and 7 but none of kind 1, and the plain table never reaches the extension readers. If `DecodeFill` accepted an init message by mistake, nothing here would fail. The unknown kind 7 has a similar gap: all its flags are false, so the plain readers are skipped for it.

The loop structure causes this. Each table has one boolean column per reader, so covering all six readers in the same style would mean six booleans on every row. That would be hard to read, and a flag in the wrong column would be easy to miss. It would also store mostly `false`, because a message carries one kind byte and should suit at most one reader.

I prefer a small helper, `acceptedBy`, that offers a message to all six readers and returns the kinds of those that accept it. The result is a `V`, the byte vector these tests already use for expected values, so each row can state its expectation as `{}`, `{MsgInit}` and so on. One comparison then replaces several, and a failure prints the whole list of readers that accepted the message.

I considered storing a single expected kind per row, with 0 for none. The helper would then have to decide what to return when two readers accept the same message, which is precisely the fault the tables look for. A list needs no such rule. With a 13-byte init message, the correct result is `{1}`. If `DecodeFill` took it as well, the result would be `{1, 5}` and the comparison would fail, whereas no present row can expose that mistake.

No existing check gets weaker. A row that expected `init` to be true and the other two flags to be false now expects exactly `{MsgInit}`, which implies those three answers and adds three more. The nested block that refuses palette, fill and copy messages in the plain readers becomes unnecessary, because expecting `{MsgPalette}` already means that tile, stat and init refuse the message.

The jpeg tile and stat rows in the extension table need a new expectation, not just a new format. Their flags are all false today because the table only asks about extension readers, but their own readers should accept them. The jpeg message has 14 bytes and the stat message has 13, so the rows should expect `{MsgTile}` and `{MsgStat}`. Their names say that they are none of the extension kinds, which no longer describes the expectation, so I name them by length instead.

The stat row relies on `DecodeStat` ignoring bytes beyond its 11. The header for these messages states that readers allow bytes past the header and ignore them, except in tiles, where they are the image. The same rule covers the init message I want to add to the extension table: 13 bytes, so that length alone gives no reader a reason to refuse it. The plain table already has a six-byte init that must still read.

The lengths in the extension table matter. The copy reader needs 13 bytes, so a shorter foreign message could be refused for its length and would prove nothing about its kind. The init, stat and unknown messages are exactly 13 bytes and the jpeg tile is 14. The comment above the rows should say this in numbers, since those messages are no longer foreign to every reader the table asks.

The second gap is in the round trips. The tile case encodes 65535, 1, 2 and 3, so only X has a nonzero high byte. Y = 1 travels as the bytes 0 and 1, and a reader that looked only at the low byte would still return 1. With Y = 0x0102 the bytes are 1 and 2, the same faulty reader would return 2, and the comparison with 258 would fail. The tile count in the stat case, which is 4 today, has the same weakness.

The extension cases follow the same pattern. The fill message has 1, 2 and 3 for Y, W and H, and the copy message has 10, 20 and 0 for its two source coordinates and `DstY`. The palette header uses 128, 64, 64 and 2, where no field has a high byte at all. There Y and W are both 64, so a reader that swapped them would go unnoticed. Four values built from the bytes 1 to 8 close both holes in that header.

I keep the values that already do their job. The 65535 in tile X, fill X and copy `DstX` stays, because it is the largest value the field can hold and needs both bytes. The 300 and 400 in the copy message also exceed 255, so they can stay too. The stat case keeps its frame number with all 32 bits set, and its comment about unsigned reading remains true. Only the small numbers need to change, together with their matching expectations.

The palette body does not depend on the new header numbers. Its first byte gives the palette size, and the comment in that test says that the decoder only has to pass the bytes on, so a larger W or H does not make the message invalid for this reader. Finally, the opening comment should say that the round trips need the high byte of every 16-bit field and that the tables go to all six decoders. That is more precise than "near the top", which would still be false for a value such as 0x0102.

@@ -1,9 +1,9 @@
 /*
  * Pins the byte layout of the screen messages and the limits of their readers. Encoder tests
  * compare whole messages with literal bytes, so an encoder and decoder that shared the same
- * mistake would still be caught. Round trips then use values near the top of each field, and
- * tables of short, exact, long and foreign messages are given to every decoder. The palette
- * arithmetic is checked on its own at the end.
+ * mistake would still be caught. Round trips then use values that need the high byte of every
+ * 16-bit field, and tables of short, exact, long and foreign messages are given to all six
+ * decoders. The palette arithmetic is checked on its own at the end.
  */
 #include "protocol/screen.h"
 
@@ -21,6 +21,25 @@
 // with the same kind of literal.
 V vec(auto arr) {
   return V(arr.begin(), arr.end());
+}
+
+// Offers the message to all six readers and returns the kinds of those that accept it, in
+// ascending order. A correct set of readers gives either nothing or the message's own kind.
+V acceptedBy(Bytes msg) {
+  V kinds;
+  if (DecodeInit(msg).has_value())
+    kinds.push_back(MsgInit);
+  if (DecodeTile(msg).has_value())
+    kinds.push_back(MsgTile);
+  if (DecodeStat(msg).has_value())
+    kinds.push_back(MsgStat);
+  if (DecodePalette(msg).has_value())
+    kinds.push_back(MsgPalette);
+  if (DecodeFill(msg).has_value())
+    kinds.push_back(MsgFill);
+  if (DecodeCopy(msg).has_value())
+    kinds.push_back(MsgCopy);
+  return kinds;
 }
 
 TEST(ScreenTest, EncodeBigEndianAndCutToLowBits) {
@@ -58,20 +77,21 @@
 
   const uint8_t jpeg[] = {1, 2, 3};
   // Kept in a variable because tile->JPEG points into it.
-  auto tileMsg = EncodeTile(65535, 1, 2, 3, jpeg);
+  // Both bytes of each field are nonzero, so a reader that drops one of them fails.
+  auto tileMsg = EncodeTile(65535, 0x0102, 0x0304, 0x0506, jpeg);
   auto tile = DecodeTile(tileMsg);
   ASSERT_TRUE(tile.has_value());
   EXPECT_EQ(tile->X, 65535);
-  EXPECT_EQ(tile->Y, 1);
-  EXPECT_EQ(tile->W, 2);
-  EXPECT_EQ(tile->H, 3);
+  EXPECT_EQ(tile->Y, 0x0102);
+  EXPECT_EQ(tile->W, 0x0304);
+  EXPECT_EQ(tile->H, 0x0506);
   EXPECT_EQ(V(tile->JPEG.begin(), tile->JPEG.end()), (V{1, 2, 3}));
 
   // All 32 bits set in the frame number show that the field is read as unsigned.
-  auto stat = DecodeStat(EncodeStat(0xFFFFFFFF, 4, 0xDEADBEEF));
+  auto stat = DecodeStat(EncodeStat(0xFFFFFFFF, 0x0708, 0xDEADBEEF));
   ASSERT_TRUE(stat.has_value());
   EXPECT_EQ(stat->Frame, 0xFFFFFFFFu);
-  EXPECT_EQ(stat->Tiles, 4);
+  EXPECT_EQ(stat->Tiles, 0x0708);
   EXPECT_EQ(stat->Bytes, 0xDEADBEEFu);
 }
 
@@ -79,32 +99,25 @@
   struct Case {
     const char* name;
     V msg;
-    // Whether each of the three readers should accept the message.
-    bool init, tile, stat;
+    // The kinds whose readers should accept the message.
+    V accepted;
   };
   // Each kind appears one byte below its minimum length and exactly at it, so an off-by-one in a
   // length constant fails a case.
   const Case cases[] = {
-      {"empty", {}, false, false, false},
-      {"init of 4 bytes", {1, 0, 1, 0}, false, false, false},
-      {"init of 5 bytes", {1, 0, 1, 0, 1}, true, false, false},
-      {"longer init still reads", {1, 0, 1, 0, 1, 9}, true, false, false},
-      {"tile of 8 bytes", {2, 0, 0, 0, 0, 0, 0, 0}, false, false, false},
-      {"tile of exactly 9 bytes carries an empty image",
-       {2, 0, 0, 0, 0, 0, 0, 0, 0},
-       false,
-       true,
-       false},
-      {"stat of 10 bytes", {3, 0, 0, 0, 1, 0, 1, 0, 0, 0}, false, false, false},
-      {"stat of 11 bytes", {3, 0, 0, 0, 1, 0, 1, 0, 0, 0, 9}, false, false, true},
-      {"unknown kind", {9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false, false, false},
-  };
-  // Every message goes to all three readers, which also proves that none accepts another's kind.
-  for (const auto& c : cases) {
-    EXPECT_EQ(DecodeInit(c.msg).has_value(), c.init) << c.name;
-    EXPECT_EQ(DecodeTile(c.msg).has_value(), c.tile) << c.name;
-    EXPECT_EQ(DecodeStat(c.msg).has_value(), c.stat) << c.name;
-  }
+      {"empty", {}, {}},
+      {"init of 4 bytes", {1, 0, 1, 0}, {}},
+      {"init of 5 bytes", {1, 0, 1, 0, 1}, {MsgInit}},
+      {"longer init still reads", {1, 0, 1, 0, 1, 9}, {MsgInit}},
+      {"tile of 8 bytes", {2, 0, 0, 0, 0, 0, 0, 0}, {}},
+      {"tile of exactly 9 bytes carries an empty image", {2, 0, 0, 0, 0, 0, 0, 0, 0}, {MsgTile}},
+      {"stat of 10 bytes", {3, 0, 0, 0, 1, 0, 1, 0, 0, 0}, {}},
+      {"stat of 11 bytes", {3, 0, 0, 0, 1, 0, 1, 0, 0, 0, 9}, {MsgStat}},
+      {"unknown kind", {9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}},
+  };
+  // Every message goes to all six readers, so one that accepts another's kind shows up in the list.
+  for (const auto& c : cases)
+    EXPECT_EQ(acceptedBy(c.msg), c.accepted) << c.name;
   // An empty message reports 0, a value that no message kind uses.
   EXPECT_EQ(MessageKind({}), 0);
   const uint8_t three[] = {3};
@@ -145,22 +158,22 @@
 }
 
 TEST(ScreenTest, ExtensionMessagesRoundTrip) {
-  auto fill = DecodeFill(EncodeFill(65535, 1, 2, 3, 250, 128, 7));
+  auto fill = DecodeFill(EncodeFill(65535, 0x0102, 0x0304, 0x0506, 250, 128, 7));
   ASSERT_TRUE(fill.has_value());
   // Widened to int so that one comparison covers all fields and a failure prints numbers, not
   // characters.
   EXPECT_EQ((std::array<int, 7>{fill->X, fill->Y, fill->W, fill->H, fill->R, fill->G, fill->B}),
-            (std::array<int, 7>{65535, 1, 2, 3, 250, 128, 7}));
-
-  auto copy = DecodeCopy(EncodeCopy(10, 20, 300, 400, 65535, 0));
+            (std::array<int, 7>{65535, 0x0102, 0x0304, 0x0506, 250, 128, 7}));
+
+  auto copy = DecodeCopy(EncodeCopy(0x0102, 0x0304, 300, 400, 65535, 0x0506));
   ASSERT_TRUE(copy.has_value());
   EXPECT_EQ((std::array<int, 6>{copy->SrcX, copy->SrcY, copy->W, copy->H, copy->DstX, copy->DstY}),
-            (std::array<int, 6>{10, 20, 300, 400, 65535, 0}));
+            (std::array<int, 6>{0x0102, 0x0304, 300, 400, 65535, 0x0506}));
 
   // The body is everything behind the header, handed over untouched.
   V palette(TileHeaderLen);
-  PutTileHeader(std::span<uint8_t, TileHeaderLen>(palette.data(), TileHeaderLen), MsgPalette, 128,
-                64, 64, 2);
+  PutTileHeader(std::span<uint8_t, TileHeaderLen>(palette.data(), TileHeaderLen), MsgPalette,
+                0x0102, 0x0304, 0x0506, 0x0708);
   // The first byte is n - 1 = 1, so two palette entries of three bytes follow, then the stream.
   // The decoder only has to pass these bytes on.
   const V body{1, 0, 0, 0, 255, 255, 255, 0x78, 0x9C, 0x03, 0x00};
@@ -168,7 +181,7 @@
   auto pal = DecodePalette(palette);
   ASSERT_TRUE(pal.has_value());
   EXPECT_EQ((std::array<int, 4>{pal->X, pal->Y, pal->W, pal->H}),
-            (std::array<int, 4>{128, 64, 64, 2}));
+            (std::array<int, 4>{0x0102, 0x0304, 0x0506, 0x0708}));
   EXPECT_EQ(V(pal->Body.begin(), pal->Body.end()), body);
 }
 
@@ -176,45 +189,27 @@
   struct Case {
     const char* name;
     V msg;
-    // Whether each extension reader should accept the message.
-    bool palette, fill, copy;
-  };
-  // The foreign messages are long enough for every reader here, so only their kind can get them
-  // refused.
-  const Case cases[] = {
-      {"empty", {}, false, false, false},
-      {"palette of 8 bytes", {4, 0, 0, 0, 0, 0, 0, 0}, false, false, false},
-      {"palette of exactly 9 bytes has an empty body",
-       {4, 0, 0, 0, 0, 0, 0, 0, 0},
-       true,
-       false,
-       false},
-      {"fill of 11 bytes", {5, 0, 0, 0, 0, 0, 1, 0, 1, 9, 9}, false, false, false},
-      {"fill of 12 bytes", {5, 0, 0, 0, 0, 0, 1, 0, 1, 9, 9, 9}, false, true, false},
-      {"longer fill still reads", {5, 0, 0, 0, 0, 0, 1, 0, 1, 9, 9, 9, 9}, false, true, false},
-      {"copy of 12 bytes", {6, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0}, false, false, false},
-      {"copy of 13 bytes", {6, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 9}, false, false, true},
-      {"a jpeg tile is none of them",
-       {2, 0, 0, 0, 0, 0, 1, 0, 1, 9, 9, 9, 9, 9},
-       false,
-       false,
-       false},
-      {"a stat is none of them", {3, 0, 0, 0, 1, 0, 1, 0, 0, 0, 9, 9, 9}, false, false, false},
-      {"unknown kind", {7, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 9}, false, false, false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(DecodePalette(c.msg).has_value(), c.palette) << c.name;
-    EXPECT_EQ(DecodeFill(c.msg).has_value(), c.fill) << c.name;
-    EXPECT_EQ(DecodeCopy(c.msg).has_value(), c.copy) << c.name;
-    // Nor do the plain readers take the new kinds.
-    if (c.palette || c.fill || c.copy) {
-      // The three accepted lengths are 9, 12 and 13 bytes, all enough for an init message, so that
-      // refusal rests on the kind byte.
-      EXPECT_FALSE(DecodeTile(c.msg).has_value()) << c.name;
-      EXPECT_FALSE(DecodeStat(c.msg).has_value()) << c.name;
-      EXPECT_FALSE(DecodeInit(c.msg).has_value()) << c.name;
-    }
-  }
+    // The kinds whose readers should accept the message.
+    V accepted;
+  };
+  // The init, jpeg tile, stat and unknown messages have at least the 13 bytes that the longest
+  // fixed message needs, so only their kind can get them refused.
+  const Case cases[] = {
+      {"empty", {}, {}},
+      {"palette of 8 bytes", {4, 0, 0, 0, 0, 0, 0, 0}, {}},
+      {"palette of exactly 9 bytes has an empty body", {4, 0, 0, 0, 0, 0, 0, 0, 0}, {MsgPalette}},
+      {"fill of 11 bytes", {5, 0, 0, 0, 0, 0, 1, 0, 1, 9, 9}, {}},
+      {"fill of 12 bytes", {5, 0, 0, 0, 0, 0, 1, 0, 1, 9, 9, 9}, {MsgFill}},
+      {"longer fill still reads", {5, 0, 0, 0, 0, 0, 1, 0, 1, 9, 9, 9, 9}, {MsgFill}},
+      {"copy of 12 bytes", {6, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0}, {}},
+      {"copy of 13 bytes", {6, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 9}, {MsgCopy}},
+      {"init of 13 bytes", {1, 0, 1, 0, 1, 9, 9, 9, 9, 9, 9, 9, 9}, {MsgInit}},
+      {"jpeg tile of 14 bytes", {2, 0, 0, 0, 0, 0, 1, 0, 1, 9, 9, 9, 9, 9}, {MsgTile}},
+      {"stat of 13 bytes", {3, 0, 0, 0, 1, 0, 1, 0, 0, 0, 9, 9, 9}, {MsgStat}},
+      {"unknown kind", {7, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 9}, {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(acceptedBy(c.msg), c.accepted) << c.name;
 }
 
 TEST(ScreenTest, PaletteIndexWidths) {
